The PC link tests leave gaps around the two-byte answers. No case has the PC send DLE NAK, or a unit that breaks off before its answer is complete. Nothing checks the bytes of an answer sent to the PC over TCP. Please cover both directions for DLE ACK, DLE NAK and DLE EOT, because a wrong length or a doubled DLE would break the exchange. Program behaviour stays as it is.

The table of PC units has a row for DLE ACK and a row for DLE EOT, each expecting 8: six bytes of head and two of answer. DLE NAK has no row, although net/pc_ether.h names it beside the other two as a complete unit. The incomplete row next to them is a frame whose second CRC byte is missing. No neighbouring row stops earlier, at the bare head or between the DLE and the code of an answer. TCP can split a unit at either point.

On the sending side, OverTcpOnlyTheBodyIsDoubled is about a frame with a body. The header says that PCEtherWrite sends a frame or an answer and doubles every DLE except the first byte and the last four. An answer is only two bytes long, so the last four bytes reach back past its start, and length - 4 is -2. That is a boundary where a later change to the doubling could easily go wrong, for instance by computing the bound in an unsigned type.

I add three rows to the existing table, since it already has the right shape and the head is at hand. The head followed by 10 15 must give 8. The head alone, six bytes, must give 0, and so must the head followed by a single 10. The header promises 0 while a unit is incomplete, so these expectations follow from the contract. For sending, I prefer a separate test to more writes in the frame test, because a failure then says directly whether frames or answers are affected. I call PCEtherWrite directly and leave out OnAckNack, which takes only a result, picks its own target and waits 100 us first. The comment at the top of the file mentions only how a frame goes out over TCP, so it has to name answers too. The PC client named there still covers receiving and answering as an exchange; the new test pins down the exact bytes.

The new test sends each answer over a socket pair and reads it back before sending the next, so one answer cannot hide a fault in another. For DLE NAK, 10 15 goes in and exactly 10 15 must come out. If the first DLE were doubled, the reader would get 10 10 15 and the comparison would fail. Today none of these lines would notice that.

Two details need care. If nothing is sent, a blocking recv would hang the run, so I read with MSG_DONTWAIT and treat a result of 0 or below as an empty byte list, which then differs from the expected answer. EtherPCSocket is global, so it must return to -1 before the sockets are closed. I therefore use EXPECT_EQ inside the loop: a failed answer does not leave the test early, and the reset and both close calls still run.

@@ -1,5 +1,5 @@
 // The PC link's frame on the terminal's side: the CRC, the data frames it
-// builds, where a unit of the PC ends and how a frame goes out over TCP.
+// builds, where a unit of the PC ends and how frames and answers go out over TCP.
 // Receiving and answering are met by the PC client of tests/net/pc_link_test.py.
 #include "net/pc_link.h"
 
@@ -83,13 +83,43 @@
     int want;
   } cases[] = {
       {"DLE ACK", unit(B({0x10, 0x06, 0x10, 0x02})), 8},
+      {"DLE NAK", unit(B({0x10, 0x15})), 8},
       {"DLE EOT", unit(B({0x10, 0x04})), 8},
+      {"the head alone", head, 0},
+      {"the code behind the DLE missing", unit(B({0x10})), 0},
       {"a frame, a byte behind it", unit(B({0x10, 0x02, 0xA0, 0x10, 0x03, 0x11, 0x22, 0x99})), 13},
       {"the second CRC byte missing", unit(B({0x10, 0x02, 0xA0, 0x10, 0x03, 0x11})), 0},
       {"a doubled DLE before 03", unit(B({0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x03, 0x11, 0x22})), 15},
       {"an ETX before any STX", unit(B({0x10, 0x03, 0x11, 0x22})), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckEtherInput(int(c.bytes.size()), c.bytes.data()), c.want) << c.what;
+}
+
+// An answer is shorter than the four bytes at a frame's end that are never doubled, and its DLE is
+// the first byte, so both bytes go out as they are.
+TEST(PcLinkTest, OverTcpAnAnswerGoesOutAsItIs) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  struct Case {
+    const char* what;
+    Bytes answer;
+  } cases[] = {
+      {"DLE ACK", B({0x10, 0x06})},
+      {"DLE NAK", B({0x10, 0x15})},
+      {"DLE EOT", B({0x10, 0x04})},
+  };
+  EtherPCSocket = sv[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(PCEtherWrite(sv[0], c.answer.data(), int(c.answer.size())), 0) << c.what;
+    uint8_t got[32];
+    // Nothing sent reads as no bytes instead of hanging the test.
+    const ssize_t n = ::recv(sv[1], got, sizeof got, MSG_DONTWAIT);
+    EXPECT_EQ(Bytes(got, got + (n > 0 ? n : 0)), c.answer) << c.what;
+  }
+  // Reset before the descriptor is closed, as its number can be reused.
+  EtherPCSocket = -1;
+  ::close(sv[0]);
+  ::close(sv[1]);
 }
 
 TEST(PcLinkTest, OverTcpOnlyTheBodyIsDoubled) {
